Stripping the size options from a request list always writes, syncs and swaps in a complete new copy, even when no line of the list has such an option. A list with nothing to strip should stay the same file on disk, with its modification time intact. No copy should be made for it, so there is also no complaint when a copy could not be created. Lists that do carry the option are rewritten as before.

Today strip_request_sizes opens the RQQ copy with open_write_new before it reads a single character of the list. It then collects the stripped lines in out and hands them to write_all and commit_all without asking whether out differs from what was read. A list without any '$' option therefore costs a new file and a sync to disk, only to produce identical contents. The copy then probably replaces the list, which gives the name a new inode and modification time for no reason. Both the Janus and the Wazoo session code call this routine on request lists, so lists with nothing to strip are probably common.

The decision can only be made once the whole list has been read, so I move the creation of the copy behind the read loop. I could keep the present order and delete the copy when it proves unnecessary. That would still touch the directory, though, and it would still fail with "Can't open" in a directory where no file can be created, although there is nothing to write. To detect a change I count the characters read in list_size and compare that with out.size(). This relies on strip_request_size_line only ever taking characters out, never replacing or adding any. One counter covers the lines inside the loop and a last line without a line end alike, whereas a flag would have to be set in both places.

Take a list holding "A.ZIP\nB.ZIP +12\n", which is 16 characters. Under the present lines a copy is created, the same 16 characters are written and the copy is synced. Under the new lines list_size and out.size() are both 16, so the function returns before any copy exists. With "A.ZIP $500\n", list_size is 11 and out becomes "A.ZIP\n", which is 6 characters. The lengths differ, so the copy is created, filled and synced as it is now.

Some details need care. The permissions come from the open list, and the list is closed before the copy is created, so fd_mode has to run earlier and its result is kept in mode until the copy exists. The early return also requires read_ok, because a read that fails at the very start leaves both lengths at 0 and must not pass for an unchanged list. With read_ok false the function goes on as before: the copy is created, written stays false and the existing failure handling takes over. An empty list that reads cleanly also has equal lengths and is left alone. The branch for a failed open_write_new no longer closes in, since that has already happened by then.

A test should strip a list without options and check that its contents, inode and modification time are unchanged and that no RQQ file is left. A second case should mix lines with and without the option, the last one lacking a line end, and expect the rewritten contents with the original permissions. It is also worth pinning that a list without options logs nothing when the copy's name cannot be created.

@@ -115,23 +115,17 @@
     log_line(ctx, "!Can't open %s.", path.c_str());
     return;
   }
-  const std::string temp_native = path_for_create(temp);
-  const int fd = open_write_new(temp_native, 0644);
-  if (fd < 0) {
-    std::fclose(in);
-    log_line(ctx, "!Can't open %s.", temp.c_str());
-    return;
-  }
-  // The rename replaces the list's permissions along with its contents, so the copy takes them
-  // over first.
-  if (const auto mode = fd_mode(::fileno(in))) set_fd_mode(fd, *mode);
+  // Read while the list is open; the copy, if one is needed, is created after it is closed.
+  const auto mode = fd_mode(::fileno(in));
 
   std::string out;
   std::string line;
+  std::size_t list_size = 0;  // characters read, to tell whether anything was stripped
   bool read_ok = true;
   for (;;) {
     const int c = std::fgetc(in);
     if (c == EOF) break;
+    ++list_size;
     line += static_cast<char>(c);
     if (c == '\n') {
       out += strip_request_size_line(line);
@@ -144,6 +138,20 @@
   // A last line without a line end is still processed.
   if (!line.empty()) out += strip_request_size_line(line);
   std::fclose(in);
+
+  // Stripping only takes characters out, so an equal length means that no line had a size option:
+  // the list stays the file it is. A failed read is no such proof and goes on to be reported.
+  if (read_ok && out.size() == list_size) return;
+
+  const std::string temp_native = path_for_create(temp);
+  const int fd = open_write_new(temp_native, 0644);
+  if (fd < 0) {
+    log_line(ctx, "!Can't open %s.", temp.c_str());
+    return;
+  }
+  // The rename replaces the list's permissions along with its contents, so the copy takes them
+  // over first.
+  if (mode) set_fd_mode(fd, *mode);
 
   const bool written = read_ok && write_all(fd, out.data(), out.size()) && commit_all(fd);
   // Closed even when writing failed, and a failing close also counts as a failed write.
